The checks of `parse_linux_facts` feed it malformed documents, but not one whose array holds three strings or starts with a number. They should refuse those too, and confirm that a small valid document keeps its order and is looked up by exact key, so reader regressions surface.

The `documents` array in `ABrokenDocumentIsRefusedWithItsReason` covers a top-level array, a plain string value, an array with one string, an array whose second element is a number, and an unfinished object. The header promises that each value is an array of exactly two strings, the Chinese and the English text. Two ways of breaking that promise are absent: too many strings, and a wrong type in the first position. A reader that only checked for at least two elements, or only checked the type of the second one, would still satisfy the present list.

That test also says nothing about success, since each of its documents must fail. The header states that `facts()` follows the document's order and that `find` matches exactly the given key. A tiny document written inside the test is better for this than the built-in one, because the expected order and texts stand next to the checks and do not move when the interface texts are revised.

For `{"a": ["b", "c", "d"]}` and `{"a": [1, "b"]}`, the present list makes no statement. With them added, both must give an error with the message "内置翻译词典格式错误" and a non-null cause, through the same loop as the others. The valid document has the keys `z` and then `a`. I choose that order deliberately: a reader that sorted its keys would return `a` first and fail, whereas keys already in alphabetical order would hide the mistake.

For lookups, `find("a")` must return the fact with "文" and "text", the second pair, which also shows that the index points at the right entry and that the two languages are not swapped. The empty string, `A`, `a ` with a trailing space, and "中", which is a text and not a key, must each give null. I assert success, the size and the found pointer before using them, so a faulty reader produces a test failure instead of an invalid access. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -65,7 +65,10 @@
 }
 
 TEST(LinuxFacts, ABrokenDocumentIsRefusedWithItsReason) {
-  const char* documents[] = {"[]", "{\"a\": \"b\"}", "{\"a\": [\"b\"]}", "{\"a\": [\"b\", 1]}", "{"};
+  const char* documents[] = {
+      "[]", "{\"a\": \"b\"}", "{\"a\": [\"b\"]}", "{\"a\": [\"b\", 1]}", "{",
+      "{\"a\": [1, \"b\"]}", "{\"a\": [\"b\", \"c\", \"d\"]}",
+  };
   for (const char* document : documents) {
     auto parsed = parse_linux_facts(document);
     ASSERT_FALSE(parsed.ok()) << document;
@@ -74,5 +77,21 @@
   }
 }
 
+TEST(LinuxFacts, AValidDocumentKeepsItsOrderAndIsSearchedByExactKey) {
+  const auto parsed = parse_linux_facts("{\"z\": [\"中\", \"en\"], \"a\": [\"文\", \"text\"]}");
+  ASSERT_TRUE(parsed.ok());
+  const LinuxFacts& facts = parsed.value();
+  ASSERT_EQ(facts.facts().size(), 2u);
+  EXPECT_EQ(facts.facts()[0].key, "z");
+  EXPECT_EQ(facts.facts()[1].key, "a");
+  const LinuxFacts::Fact* found = facts.find("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->chinese, "文");
+  EXPECT_EQ(found->english, "text");
+  for (const char* key : {"", "A", "a ", "中"}) {
+    EXPECT_EQ(facts.find(key), nullptr) << key;
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::i18n
